An icon given through `groutput::set_icon` while the window is already open is stored but does not reach that window. A program that draws its icon as it runs, for example a small view of its progress, therefore cannot show it. The library should put the new icon on the open window, through the runtime and as every given size on X. It should also show the pictures as they were when `set_icon` was called, so that a program can reuse its drawing buffer straight afterwards. An icon given before opening should still appear when the window opens.

`groutput::set_icon` does two assignments today: it stores the program's pointer in `icon_images` and the number of pictures in `icon_count`, or zero when the pointer is null. Neither SDL nor the X connection hears of the call. The stored pointer is next read when a window is opened, where `x11::set_icon` receives it, and `apply_icon` reads it to choose the largest picture for the runtime. An icon given once the window is on screen therefore has no visible effect.

Take a program that opens its window and then calls `set_icon` with two pictures, of sizes 16 and 48. Under the present lines `icon_images` points at the program's array, `icon_count` is 2, and the window keeps whatever icon it had. I want the same call to hand the 48 by 48 picture to `SDL_WM_SetIcon` and both pictures to `x11::set_icon`.

The order of those two steps matters. The comment in `open` says that SDL 2 and 3 set `_NET_WM_ICON` from the one picture they were given, while classic SDL 1.2 never sets it. If the X property were written first, a runtime that rewrites it for an open window would leave only the largest picture there. So the runtime goes first and the full set of sizes second, which is also the order when a window is opened.

Calling both steps from `set_icon` is not sufficient, because of who owns the pixels. A program that changes its icon while running most likely draws each version into the same buffer. The present code keeps only a pointer to that buffer, and `SDL_CreateRGBSurfaceFrom` wraps the same memory without copying it. The comment above `icon_given` says that the runtime may keep the surface for as long as the window lives, so a redraw by the program would alter a surface that the runtime still holds.

The same dependence shows before a window exists. Suppose a program fills a 32 by 32 buffer with red, calls `set_icon`, repaints the buffer blue for another purpose, and then opens the window. Today the pixels are read at opening, so the icon is blue. With a copy taken in `set_icon`, the 1024 red pixels are kept and the icon is red, as it was when it was given. This is the one difference for calls made before opening, and the request asks for it.

I will therefore keep the icon in a small `kept_icon` structure: a vector of `icon_image`, and a vector of pixel vectors that those pictures point into. `copy_icon` builds it by copying each `icon_image`, copying its `size` times `size` pixels, and pointing the copied `pixels` member at the new memory. Starting from the given `icon_image` means that I rely on nothing about the type beyond the `pixels` and `size` members that the code already uses.

Those internal pointers make copying a `kept_icon` wrong, since the copy's pictures would still point into the first object's pixels. Moving is fine, because a moved vector hands over its buffer. I declare only the move operations, which deletes the copy operations, so the compiler rejects the mistake. The kept icon lives in a `constinit std::optional`, which is ready before any static constructor runs. `set_icon` can then still be called that early, as it can with today's plain pointer and count.

The filter for unusable pictures moves into the copying step. Today `apply_icon` skips an entry whose `pixels` is null or whose `size` is zero, and I apply the same test in `can_show` before reading any pixel. If no picture passes, `copy_icon` gives an empty optional. An engaged `window_icon` therefore always holds at least one usable picture, and `apply_icon` can start its search from the first one. The comparison stays strict, so the first of two equally large pictures still wins.

For the surface, I considered keeping `SDL_CreateRGBSurfaceFrom` and pointing it at the library's copy. The lifetimes then become awkward: replacing `window_icon` releases the old pixels before the runtime has received another surface. If the program withdraws its icon, or if the new surface cannot be made, the old surface would stay in use without its pixels. `SDL_CreateRGBSurface` with `SDL_SWSURFACE` gives the surface memory of its own, and the present rule of freeing `icon_given` only after the next `SDL_WM_SetIcon` remains enough.

That choice requires copying the largest picture into the surface. SDL decides the pitch of a surface that it allocates, so I copy row by row and use `s->pitch` for the destination offset. For the 48 by 48 picture each row is 192 bytes, and the loop runs 48 times. The channel masks stay as they are, so the pixels keep their present meaning. The extra copy is small beside the work of changing a window's icon.

To decide whether a window is open, `set_icon` will ask `SDL_GetVideoSurface`, which returns null while no video mode is set. The icon belongs to the window and not to the canvas, so this is the right question. When the answer is null, the function only keeps the copy, and `open` applies it later. `open` will call a helper, `apply_icon_to_x11`, in place of its direct call to `x11::set_icon`, and the explanation about `_NET_WM_ICON` moves to that helper because both callers now depend on it.

An icon with no usable picture, including a null pointer, needs a defined meaning on an open window. `x11::set_icon` is documented to do nothing without a picture, and I know of no dependable way to take an icon back through `SDL_WM_SetIcon`. The kept icon is cleared, so a later opening hands none over, and the open window is left alone. I will say so in a comment at `set_icon`. How far a runtime honours a new icon for an existing window is its own matter, and it still has to be checked on Wayland in particular. On X, the property written by `x11::set_icon` does not depend on it.

Rapid changes deserve a thought too. Each call on an open window copies the pictures, makes one surface and writes one property, and `icon_given` ensures that only the latest surface stays allocated. I do not limit how often this happens, since an icon changes far less often than the picture in the window. The functions that the event code calls, `note_exposed`, `present_if_exposed` and `present_whole`, are not involved.

A test on an X display should open a window, give it pictures of sizes 16 and 48, and read `_NET_WM_ICON` back expecting both. It should then give a different icon and expect the property to change. Another test should overwrite the program's buffer between `set_icon` and `open`, and expect the earlier pixels. A last one should mix in an entry with null `pixels` or a `size` of zero, and check that the usable pictures still arrive.

@@ -1,5 +1,6 @@
-// The window: opening it, its caption, and what it shows (the presents at
-// every refresh, and the whole surface again when it is uncovered).
+// The window: opening it, its caption and icon, and what it shows (the
+// presents at every refresh, and the whole surface again when it is
+// uncovered).
 #include "internal.hpp"
 
 #include <unistd.h>
@@ -7,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace genv {
 
@@ -71,12 +75,52 @@
     SDL_WM_SetCaption(caption.c_str(), caption.c_str());
 }
 
-// The icon the program gave the window, at every size it gave.
-const icon_image* icon_images = nullptr;
-std::size_t icon_count = 0;
-
-// Hands the largest picture of the icon to the runtime before the window
-// is made, which every runtime takes then: classic SDL 1.2 makes the X
+// Whether a picture of the icon can be shown; one that cannot is passed
+// over.
+bool can_show(const icon_image& picture)
+{
+    return picture.pixels && picture.size > 0;
+}
+
+// An icon at every size the program gave, in memory of the library's own:
+// the program may draw its next icon over the pictures it handed in, while
+// the window is still to be opened or opened again with this one.
+struct kept_icon {
+    kept_icon() = default;
+    // Moved only: in a copy, images would point into the first one's pixels.
+    kept_icon(kept_icon&&) = default;
+    kept_icon& operator=(kept_icon&&) = default;
+
+    std::vector<icon_image> images;
+    // What the pictures in images point into, in the same order.
+    std::vector<std::vector<std::uint32_t>> pixels;
+};
+
+// The icon the program gave the window; when there is one, it has at least
+// one picture, and every picture can be shown.
+constinit std::optional<kept_icon> window_icon;
+
+// The pictures that can be shown, copied; nothing when there is none.
+std::optional<kept_icon> copy_icon(const icon_image* images, std::size_t count)
+{
+    kept_icon copy;
+    for (std::size_t i = 0; images && i < count; ++i) {
+        const icon_image& given = images[i];
+        if (!can_show(given))
+            continue;
+        const std::size_t n = given.size;
+        copy.pixels.emplace_back(given.pixels, given.pixels + n * n);
+        copy.images.push_back(given);
+        copy.images.back().pixels = copy.pixels.back().data();
+    }
+    if (copy.images.empty())
+        return std::nullopt;
+    return std::make_optional(std::move(copy));
+}
+
+// Hands the largest picture of the icon to the runtime: before the window
+// is made, which every runtime takes then, and again when the program
+// gives another icon to an open window. Classic SDL 1.2 makes the X
 // window's icon pixmap of it (WM_HINTS), SDL 2 and 3 the window's
 // _NET_WM_ICON on X, and SDL 3 the toplevel icon on a Wayland compositor
 // that offers xdg-toplevel-icon. The runtime may keep the surface for as
@@ -86,22 +130,39 @@
 
 void apply_icon()
 {
-    const icon_image* largest = nullptr;
-    for (std::size_t i = 0; i < icon_count; ++i)
-        if (icon_images[i].pixels && icon_images[i].size > 0 && (!largest || icon_images[i].size > largest->size))
-            largest = &icon_images[i];
-    if (!largest)
-        return;
+    if (!window_icon)
+        return;
+    const icon_image* largest = &window_icon->images.front();
+    for (const icon_image& picture : window_icon->images)
+        if (picture.size > largest->size)
+            largest = &picture;
     const int n = static_cast<int>(largest->size);
-    // SDL only reads the pixels.
-    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(const_cast<std::uint32_t*>(largest->pixels), n, n, 32, n * 4,
-                                              0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u);
+    // The surface has pixels of its own, so that it outlives the kept icon
+    // when the program gives another one or takes this one back.
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, n, n, 32,
+                                          0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u);
     if (!s)
         return;
+    // Row by row: the pitch is SDL's to choose.
+    const std::size_t side = largest->size;
+    const std::size_t pitch = static_cast<std::size_t>(s->pitch);
+    for (std::size_t y = 0; y < side; ++y)
+        std::memcpy(static_cast<unsigned char*>(s->pixels) + y * pitch, largest->pixels + y * side,
+                    side * sizeof(std::uint32_t));
     SDL_WM_SetIcon(s, nullptr);
     if (icon_given)
         SDL_FreeSurface(icon_given);
     icon_given = s;
+}
+
+// Gives an open X window the icon at every size. Desktops that read the
+// icon from an X window look for every size in _NET_WM_ICON, which classic
+// SDL 1.2 never sets and SDL 2 and 3 set from the one picture they were
+// given: so this comes after apply_icon, never before it.
+void apply_icon_to_x11()
+{
+    if (window_icon)
+        x11::set_icon(window_icon->images.data(), window_icon->images.size());
 }
 
 }  // namespace
@@ -146,10 +207,7 @@
         return false;
     attach(as_platform(s), false);
     x11::find_connection();
-    // Desktops that read the icon from an X window look for every size in
-    // _NET_WM_ICON, which classic SDL 1.2 never sets and SDL 2 and 3 set
-    // from the one picture they were given.
-    x11::set_icon(icon_images, icon_count);
+    apply_icon_to_x11();
     // SDL 2 on Wayland gives its connection away only through a window
     // (display_wayland.cpp); SDL 3's is watched from the start.
     char driver[32] = {};
@@ -160,8 +218,14 @@
 
 void groutput::set_icon(const icon_image* images, std::size_t count)
 {
-    icon_images = images;
-    icon_count = images ? count : 0;
+    window_icon = copy_icon(images, count);
+    // Before the window is open, open() hands the icon over.
+    if (!SDL_GetVideoSurface())
+        return;
+    // Without a picture that can be shown, both leave the open window's
+    // icon as it is.
+    apply_icon();
+    apply_icon_to_x11();
 }
 
 void groutput::set_title(const char* t)
